A tilemap layer of a room is written even when its cells do not match its width and height. The record stores no cell count, so a reader goes by the two sizes: with too few cells it runs on into whatever follows, and with too many the map is probably wrong. The output is then damaged without any sign of it.

A tilemap whose size is negative, or whose cell count is not width times height, should be refused with an error that identifies the layer and the numbers involved. Nothing of that room's layer list should be written then. Correct tilemaps must come out as before.

The tilemap body consists of the tile set, the width, the height and then whatever `l.cells` holds. The loop runs over the vector and never compares its length with the two sizes just written. The comment beside it admits this: no count is stored, none is checked, and the caller must supply the right number. That is a real contract, but when it is broken the result is a damaged file and no error.

The missing count is what makes this serious. If the record stored the number of cells, a short vector would still give a record that can be read. Here a reader has only width and height to go by, so it takes their product as the number of words that follow. `WriteOffsetList` places each record directly after the previous one, so any words missing from one tilemap are taken from the next record, or from whatever the chunk holds after the list.

Take a 3 x 2 layer named Walls with id 7, first in its list, with five cells. The present lines write the tile set, 3, 2 and five cells, and the next record begins immediately. A reader that wants six cells takes the first word of that next record as the sixth, and that word is the next layer's name reference. With the new lines the call throws `room layer 0 "Walls" (id 7): tilemap of 3 x 2 needs 6 cells, got 5`. With six cells the check passes and the same words go out in the same order.

Too many cells do less harm to the layout, because the next record is found through its own offset and the surplus words are simply skipped. I still want to refuse that case. The cells are stored row by row, so a seventh cell in a 3 x 2 map suggests that the width or the vector is wrong, and then every row after the first may be shifted. Accepting it would hide the same kind of mistake, so the comparison is for equality and not just for a minimum.

Negative sizes need their own test, placed before the comparison. A map of -3 x -2 with six cells has the product 6, so a count check alone would let it through while the record states two negative sizes. Zero is different: the defaults in `RoomLayerDef` are width 0, height 0 and no cells, which gives an expected count of 0 and an actual count of 0. Such an empty tilemap is consistent and stays valid.

The product must not be computed in `int32_t`. A size of 65536 x 65536 gives 2^32, which overflows there and could end up as 0, so an empty cell vector might appear to match. I convert both sizes to `uint64_t` before multiplying. After the sign test each is at most 2^31 - 1, so the product always fits in 64 bits. The size of the vector is compared in the same type.

The obvious alternative is to write exactly width times height words, filling gaps with 0 and dropping the surplus. That keeps the layout readable, but it invents map content, and I would have to assume that 0 is the right value for an empty cell. It would also turn a mistake by the caller into a map that is wrong without notice. This code has no better information than the caller about which of the three values is at fault, so reporting the conflict is the honest answer.

The check could sit right beside the cell loop, but by then the offset list has already been started. `WriteOffsetList` fills the caller's slot and writes the count and the placeholders before it writes any record, so an exception from inside a record leaves a half-written list in `out`. I prefer to go through all layers at the start of `WriteRoomLayers`. If any tilemap is inconsistent, this function has appended nothing and has not touched `slot`. The cost is one short extra loop over the layers, and it does not visit the individual cells.

Only layers with kind 4 are examined. `RoomLayerDef` carries the fields of all kinds side by side, and the header ties width, height and cells to kind 4. A background or instance layer with leftover cell data does not send those cells out, so it has no reason to fail now. The error text gives the position in the list, counted from 0, and the id, and it adds the name when there is one. The name is optional, so it cannot be the only identification.

I use `std::runtime_error`, since the bad sizes most likely come from input data. `RoomChunk.cpp` calls `WriteRoomLayers` directly whenever it has a layer slot, and that call needs no change for consistent data. I still have to check how the program reports an exception that leaves this function, because a caller can now see one for a tilemap that used to be written. The comment at the cell loop also has to change, since its claim that nothing is checked becomes false.

A test should pin down that a 3 x 2 map with six cells gives the same bytes as now, and that five and seven cells both throw. It should cover -3 x -2 with six cells, the empty 0 x 0 map, and 65536 x 65536 with no cells. One case should put a valid layer before a faulty tilemap and confirm that `out.Size()` is the same after the exception as before the call. Another should give a layer of a different kind mismatched cells and confirm that it is still written.

@@ -2,13 +2,26 @@
  * Appends a room's layer records and its sequence list to the chunk and points the offsets
  * reserved by the caller at them. Each layer record has a common head, then a body chosen by the
  * layer's kind. Asset layers nest further offset lists, using the same reserve-then-fill scheme
- * one level down.
+ * one level down. Tilemap layers are checked before the first byte is appended: their records
+ * store no cell count, so a reader could not notice that cells are missing.
  */
 #include "tools/datafile/RoomLayers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datafile {
 
 namespace {
+
+// Identifies a layer in an error message. The name is optional, so the position in the room's
+// list (from 0) and the id are always given.
+std::string DescribeLayer(const RoomLayerDef& l, size_t position) {
+  std::string text = "room layer " + std::to_string(position);
+  if (l.name) text += " \"" + *l.name + "\"";
+  text += " (id " + std::to_string(l.id) + ")";
+  return text;
+}
 
 // Serves both sprites and sequences, as their records share one layout; a change to the field
 // order affects both lists.
@@ -26,6 +39,32 @@
   out.F32(s.rotation);
 }
 
+// Throws unless the layer's cells fill its width x height exactly.
+void CheckTilemap(const RoomLayerDef& l, size_t position) {
+  const std::string size = std::to_string(l.width) + " x " + std::to_string(l.height);
+  // Tested first, as two negative sizes have a positive product that could match the count.
+  if (l.width < 0 || l.height < 0) {
+    throw std::runtime_error(DescribeLayer(l, position) + ": tilemap size " + size +
+                             " is negative");
+  }
+  // In 64 bits, since the product of two large sizes does not fit in 32.
+  const uint64_t expected = static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height);
+  const uint64_t actual = l.cells.size();
+  if (actual != expected) {
+    throw std::runtime_error(DescribeLayer(l, position) + ": tilemap of " + size + " needs " +
+                             std::to_string(expected) + " cells, got " +
+                             std::to_string(actual));
+  }
+}
+
+// Checks the tilemaps of a room. Layers of other kinds are skipped, as their cells are not
+// written.
+void CheckTilemaps(const std::vector<RoomLayerDef>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].kind == 4) CheckTilemap(layers[i], i);
+  }
+}
+
 // An assets list: offset 0 when empty, else a placeholder filled later.
 size_t AssetSlot(ChunkBuilder& out, bool empty) {
   if (empty) {
@@ -38,7 +77,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a tilemap's cells do not match its size.
 void WriteRoomLayers(ChunkBuilder& out, size_t slot, const std::vector<RoomLayerDef>& layers) {
+  // Done for the whole list up front, so that a bad layer leaves `out` and `slot` untouched
+  // instead of a list that breaks off in the middle.
+  CheckTilemaps(layers);
   WriteOffsetList(out, slot, layers, [&](const RoomLayerDef& l) {
     if (l.name) out.TextRef(*l.name); else out.U32(0);
     out.I32(l.id);
@@ -92,8 +135,8 @@
         out.I32(l.tileSet);
         out.I32(l.width);
         out.I32(l.height);
-        // No cell count is stored and none is checked here, so the caller must supply width x
-        // height cells: 6 for a 3 x 2 map.
+        // No cell count is stored, so a reader takes width x height cells: 6 for a 3 x 2 map.
+        // CheckTilemaps has already made sure that there are exactly that many.
         for (uint32_t c : l.cells) out.U32(c);
         break;
       // Any other kind yields just the nine common words, 36 bytes.
